In the parameters preview, the values that only the TIFF and GIF pages' OK takes back, such as the page number, positions, texts, delay time and transparent colour, are spelled out twice: once on the way from the record into the dialog and once on the way back. A field added to or dropped from one list and forgotten in the other would silently lose what the user typed, or write a default over the record. Please have each of these two groups of fields stated once for both directions. What the dialog shows and what OK writes must stay exactly as they are.

`CopyIn` takes the record `p` into the dialog's values `v`, and `CopyBack` takes the active page's values from `v` into `p` after OK. For TIFF, eight fields go both ways: the image index, the two positions, the document name, the image description, the page name, the page number and the page count. For GIF there are seven: the image index, the two positions, the delay time, the transparent flag, the transparent colour and the background. Each of these fifteen fields has one assignment in each function, and the two assignments differ only in which side is `p` and which is `v`.

The weakness is that nothing ties the two lists together. If someone adds a TIFF field to `CopyBack` but not to `CopyIn`, the code still compiles, and OK overwrites the record with whatever default the dialog's value has. If the field is missing from `CopyBack` instead, what the user enters is dropped. The present lists do agree, so there is no wrong result to correct today. The aim is to make that agreement hold by construction.

The record and the dialog's values are different classes, but these fifteen members have the same names and the same types in both: `int32_t`, `std::string`, `bool` and `TColorTriple`. A small function template over the source and the destination can therefore serve both directions. I will write one for the TIFF group and one for the GIF group, in the unnamed namespace ahead of `CopyIn`. `CopyIn` calls them with `p` as the source and `v` as the destination, and `CopyBack` calls them with the two swapped.

A table of pairs of member pointers would also state each field once, but the fields have four types, so it would need several tables or a tuple, which is heavier than fifteen plain assignments. A macro would work too, at the cost of readability and of clear compiler messages. With the template, a member that is missing from either class is a compile error at the assignment that names it, which is the check I want. Two templates suit the code better than one because the `switch` in `CopyBack` handles one page at a time, and OK on the TIFF page must not touch the GIF fields.

Two fields sit in the middle of the lists in `CopyIn` and must stay out of the shared groups: `TiffPhotometric` and `GifInterlaced`. The cases in `CopyBack` do not assign them, and they are probably among the values that `ApplyCommonPageValues` sets. Putting them in a shared group would add a second write on OK, possibly over a value that function has adjusted. They remain plain assignments in `CopyIn`, as do the LZW coders, `TiffCompression` and the depths. The depths have different names on the two sides anyway, for example `TiffSamplesPerPixel` against `SamplesPerPixel`.

Take a record with `TiffPageNumber` 2 and `TiffPageCount` 5. Under the present lines the dialog starts with 2 and 5, and if the user changes the number to 3 and accepts the TIFF page, the record ends with 3 and 5. Under the new lines the same two assignments run from the shared list, so the result is again 3 and 5. Likewise, a `GifDelayTime` of 10 that the user changes to 25 comes back as 25 when the GIF page is active. If the TIFF page is active instead, the GIF case does not run and the record keeps 10.

The order of the assignments changes slightly in `CopyIn`, because `TiffPhotometric` and `GifInterlaced` are now copied before the whole group instead of between its members. This has no effect, since every statement in the TIFF and GIF blocks copies one independent field and none reads another's result. In `CopyBack` the groups still run after `ApplyCommonPageValues`, in the same cases, and in the same order within each group. Callers of `ShowParamsPreview` have nothing to adapt.

A useful test gives each of the fifteen fields a distinct value that is not its default, accepts the dialog without touching anything, and expects the record to be unchanged, once with the TIFF page active and once with the GIF page active. A second one changes a value on one page, accepts the other page, and expects the record to keep its own value. Both should hold before and after this work, which makes them a fair guard for a refactor.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// The TIFF page's values that only the dialog's OK takes back. The record and
+// the dialog name them alike, so one list serves both directions.
+template <class TFrom, class TTo>
+void CopyTiffPageFields(const TFrom& From, TTo& To) {
+    To.TiffImageIndex = From.TiffImageIndex;
+    To.TiffXPos = From.TiffXPos;
+    To.TiffYPos = From.TiffYPos;
+    To.TiffDocumentName = From.TiffDocumentName;
+    To.TiffImageDescription = From.TiffImageDescription;
+    To.TiffPageName = From.TiffPageName;
+    To.TiffPageNumber = From.TiffPageNumber;
+    To.TiffPageCount = From.TiffPageCount;
+}
+
+// The same for the GIF page.
+template <class TFrom, class TTo>
+void CopyGifPageFields(const TFrom& From, TTo& To) {
+    To.GifImageIndex = From.GifImageIndex;
+    To.GifXPos = From.GifXPos;
+    To.GifYPos = From.GifYPos;
+    To.GifDelayTime = From.GifDelayTime;
+    To.GifTransparent = From.GifTransparent;
+    To.GifTranspColor = From.GifTranspColor;
+    To.GifBackground = From.GifBackground;
+}
+
 void CopyIn(const TIOParamsVals& p, TIOPreviewsValues& v) {
     v.JpegQuality = p.JpegQuality;
     v.JpegGrayScale = p.JpegColorSpace == 1;
@@ -19,28 +45,15 @@
 
     v.TiffLzwDecoder = p.TiffLzwDecoder;
     v.TiffCompression = p.TiffCompression;
-    v.TiffImageIndex = p.TiffImageIndex;
     v.TiffPhotometric = p.TiffPhotometric;
-    v.TiffXPos = p.TiffXPos;
-    v.TiffYPos = p.TiffYPos;
-    v.TiffDocumentName = p.TiffDocumentName;
-    v.TiffImageDescription = p.TiffImageDescription;
-    v.TiffPageName = p.TiffPageName;
-    v.TiffPageNumber = p.TiffPageNumber;
-    v.TiffPageCount = p.TiffPageCount;
+    CopyTiffPageFields(p, v);
     v.TiffSamplesPerPixel = p.SamplesPerPixel;
     v.TiffBitsPerSample = p.BitsPerSample;
 
     v.GifLzwDecoder = p.GifLzwDecoder;
     v.GifLzwEncoder = p.GifLzwEncoder;
-    v.GifImageIndex = p.GifImageIndex;
-    v.GifXPos = p.GifXPos;
-    v.GifYPos = p.GifYPos;
-    v.GifDelayTime = p.GifDelayTime;
-    v.GifTransparent = p.GifTransparent;
-    v.GifTranspColor = p.GifTranspColor;
     v.GifInterlaced = p.GifInterlaced;
-    v.GifBackground = p.GifBackground;
+    CopyGifPageFields(p, v);
     v.GifBitsPerPixel = p.BitsPerSample;
 
     v.BmpCompression = p.BmpCompression;
@@ -62,23 +75,10 @@
         if (v.JpegDCTMethod >= 0 && v.JpegDCTMethod <= 2) p.JpegDCTMethod = uint8_t(v.JpegDCTMethod);
         break;
     case ppTiff:
-        p.TiffImageIndex = v.TiffImageIndex;
-        p.TiffXPos = v.TiffXPos;
-        p.TiffYPos = v.TiffYPos;
-        p.TiffDocumentName = v.TiffDocumentName;
-        p.TiffImageDescription = v.TiffImageDescription;
-        p.TiffPageName = v.TiffPageName;
-        p.TiffPageNumber = v.TiffPageNumber;
-        p.TiffPageCount = v.TiffPageCount;
+        CopyTiffPageFields(v, p);
         break;
     case ppGif:
-        p.GifImageIndex = v.GifImageIndex;
-        p.GifXPos = v.GifXPos;
-        p.GifYPos = v.GifYPos;
-        p.GifDelayTime = v.GifDelayTime;
-        p.GifTransparent = v.GifTransparent;
-        p.GifTranspColor = v.GifTranspColor;
-        p.GifBackground = v.GifBackground;
+        CopyGifPageFields(v, p);
         break;
     case ppBmp:
     case ppPcx: break;
